File cards in a tool result ignore the name the tool gave its file: the user sees and saves something like "download_" plus a number. Show the tool's own file name when it gives a usable one, and save under it, so that people recognise their files.

`layoutFileItem` builds the name it shows from the MIME type and the clock alone. With data, the name is `FileCards::generatedName` with the prefix `download_`, the time in milliseconds and the type's extension. Without data, it is whatever `_getFileNameFromMimeType` returns. Yet `MCPContent` carries an optional `name`, which a tool server fills in for a resource, and neither branch reads it. Two PDFs from one call are therefore told apart by nothing meaningful, although the server may have named both.

I read the name once at the top, so both cards follow the same rule, and pass it through `FileCards::lastComponent`. That function is declared as giving the component a file is saved under, or nothing when no component is usable. Showing the raw `item.name` would be shorter, but a name with folders in it would then look different on the card and on disk. The `saveFile` action already takes the displayed name as its argument, so the saved name follows without a separate step. The generated name and the name from the MIME type remain as fallbacks, so an item without a usable name keeps its current text.

Take a PDF item with data, the name `reports/summary.pdf` and a `nowMs` of 1700000000000. At present the card says `download_1700000000000.pdf`, assuming the extension for that type is `pdf`; with the change it says `summary.pdf`. A resource's name can also be a plain label such as `Quarterly figures`. Saved like that, the file would have no ending, so I append the type's extension and get `Quarterly figures.pdf`. I do this only when `QFileInfo::suffix()` is empty, because forcing the type's extension could turn `notes.md` into `notes.md.txt`. The price is that a label like `Sales v1.2` counts as having an ending and is left alone. The card without data has no bytes to save, so it shows the given name without appending anything.

The comment about the name depending on the layout's time is now true only of the fallback, so it belongs in that branch. Tests should pin down the displayed text and the `saveFile` argument for a name with folders, a name without an ending and an absent name, and the displayed name on the card without data.

@@ -641,11 +641,22 @@
 
 CardLayout layoutFileItem(const MCPContent &item, qint64 nowMs, int width, const CardStyle &style)
 {
+    // The name the tool gave its item, reduced to the component a file is saved under; nothing when
+    // it gave none that can be used.
+    const std::optional<QString> given = item.name ? FileCards::lastComponent(*item.name) : std::nullopt;
     if (item.data) {
         const FileCards::FileType type = FileCards::fileItemType(item.mimeType.value_or(QString()));
-        // The name is made from the given time, so it belongs to this layout; a rebuild at a later
-        // time may show another one.
-        const QString name = FileCards::generatedName(QStringLiteral("download_"), nowMs, type.extension);
+        QString name;
+        if (given) {
+            name = *given;
+            // A resource's name may be a mere label; the saved file still needs an ending.
+            if (QFileInfo(name).suffix().isEmpty())
+                name += QLatin1Char('.') + type.extension;
+        } else {
+            // This name is made from the given time, so it belongs to this layout; a rebuild at a
+            // later time may show another one.
+            name = FileCards::generatedName(QStringLiteral("download_"), nowMs, type.extension);
+        }
         // The name goes with the action, so the file is saved as shown.
         return fileCardLayout(type, name,
             FileCards::_formatFileSize(ToolResultContent::decodedBase64Length(item.data->size())), width,
@@ -670,7 +681,7 @@
     // 400 - 12 - 32 - 12 - 110 - 24 = 210.
     const int textWidth = width - Pad - 32 - 12 - buttonWidth - 2 * Pad;
     layout.add(text(QRect(Pad + 44, Pad, textWidth, line),
-        elided(FileCards::_getFileNameFromMimeType(mime), style.bold, textWidth), style.bold,
+        elided(given.value_or(FileCards::_getFileNameFromMimeType(mime)), style.bold, textWidth), style.bold,
         style.c.onSurface, Qt::AlignLeft));
     layout.add(text(QRect(Pad + 44, Pad + line, textWidth, smallLine),
         elided(mime + QStringLiteral(" • ") + QStringLiteral("Unknown size"), style.small, textWidth),
